Some problems with the page cache folder never become the text that starting the cache is meant to return. If the folder lies below a directory the user may not search, or if a relative --cache-dir is given while the current folder no longer exists, a file system exception escapes instead. The user should get a message that names the folder and the system's reason, and a command run with the saved cache should finish with its usual status 2. Folders that work today must keep working, and the existing message wording should stay.

Starting the cache has a simple contract: each step returns a text that is empty on success and otherwise says what is wrong. The two places that touch the file system before the cache begins do not fully keep it. cacheFolderProblem calls std::filesystem::is_directory(folder), and startCommandCache calls std::filesystem::absolute(folderOption). Both are the forms without a std::error_code, so they throw std::filesystem::filesystem_error when the operating system refuses the query.

The first case is easy to miss because the line above it looks careful. create_directories receives an error code, and that code is kept for the message. But is_directory without a code returns false only when the path can be examined or is simply missing. When the status query fails for another reason, such as a denied search permission on a parent directory or a loop of symbolic links, it throws. The return statement that would have used the kept error is then never reached.

Take the folder /private/pages/, where /private belongs to another user and cannot be searched. At present create_directories sets error to the permission failure, is_directory then throws, and the caller gets an exception in place of a text. With a code passed to both calls, is_directory returns false and the function returns "cannot use the cache folder '/private/pages/': Permission denied" on a typical Linux system. That is the message the present code was evidently meant to give.

The second case concerns a relative --cache-dir. std::filesystem::absolute needs the current folder to resolve it, and that lookup fails when the current folder has been removed under a running shell. With --cache-dir pages in such a folder, the present assignment to cache.folder throws before the folder check even starts. With the code form, the result is "cannot resolve the cache folder 'pages' against the current folder: No such file or directory". An absolute --cache-dir does not need the current folder, so it goes through in the same situation.

I could wrap the body of startCommandCache in a try block and turn filesystem_error into text. That would be shorter, but what() carries the library's own wording with the function name and the raw path. The messages here put the path through TerminalText::quoted, and I want to keep that. A catch would also throw away the distinction between a folder that cannot be made and one that cannot be examined. The error-code overloads fit the existing use of create_directories, so I use them throughout.

With two codes in hand I have to decide which one the user sees. The failure to make the folder is the more useful one, because it is what stops the command, and it is also the one the present message prefers. So makeError comes first, then checkError, and the fixed text "it is not a folder" remains for the case where neither call reports anything. A small helper, notAFolderReason, holds that order, which would be awkward as a nested conditional. The codes must stay separate variables: if is_directory wrote into the same one, it could replace the reason from create_directories with a less specific one. A side effect is that a folder which vanishes between the two calls is now reported with the system's reason for the failed check and not as "it is not a folder", which is more accurate.

One property must not change: an existing directory passes even if create_directories reported something. The decision therefore still rests on is_directory alone, and makeError is consulted only after it has returned false. Treating any makeError as fatal would be simpler, but it could refuse a folder that is accepted today.

For the relative path I move the resolution into resolveCacheFolder, together with the step that appends the closing slash, since both prepare the same Str. It tests the error code and not whether the returned path is empty, because the code is the dependable signal of failure. On failure it leaves the folder as it was and returns the text, and startCommandCache skips the folder check, so the user sees the original cause. The comment about the probe file names startCommandCache as the place where the slash is added, so it has to name the new function.

Callers need no adjustment. Both signatures stay the same, and runWithSavedCache already prints a non-empty text after the command name and returns 2. The crawl, map and find commands take the returned text into a string of their own, so they probably report it in a similar way. Both failures occur before CacheBegin, which means there is no started cache to end on these paths.

A test should call startCommandCache with a folder below a directory whose search permission is removed, and expect a non-empty text that contains the quoted folder and no exception. It has to be skipped for a superuser, who is not refused. A second test should enter a temporary directory, remove it, pass a relative folder and expect the resolving message. It should also pass an absolute writable folder from there and expect success. An ordinary relative folder should still start the cache and end up with a closing slash.

@@ -3,7 +3,8 @@
  * --cache-size. startCommandCache lays them over the saved setup, checks the folder, then calls
  * CacheBegin and CacheConfigure in that order. runWithSavedCache loads the saved settings, starts
  * the cache, runs the work and ends the cache. Each step reports a problem as text, which is empty
- * on success.
+ * on success. The folder steps take failures of the file system as error codes, so these become such
+ * texts as well and are not thrown.
  */
 #include "CommandCache.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Why a path is not a usable folder, from the attempt to make it and the check that followed. The
+// failure to make it says more, so it comes first; without any failure the path names something
+// else.
+std::string notAFolderReason(const std::error_code& makeError, const std::error_code& checkError)
+{
+    if (makeError)
+        return makeError.message();
+    if (checkError)
+        return checkError.message();
+    return "it is not a folder";
+}
+
 // Why the page cache cannot live in `folder`, or empty when it can: the
 // folder must be an absolute path (a relative one would move with the current
 // folder) that exists or can be made, and we must be able to create files in
@@ -31,14 +44,16 @@
     const std::string quoted = TerminalText::quoted(folder.c_str());
     if (folder.empty() || folder[0] != '/')
         return "the cache folder " + quoted + " is not an absolute path; give one with --cache-dir";
-    std::error_code error;
-    // The error is kept but used only when the folder is still not a directory afterwards; an
+    // This error is kept but used only when the folder is still not a directory afterwards; an
     // existing folder passes.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder))
-        return "cannot use the cache folder " + quoted + ": "
-            + (error ? error.message() : std::string("it is not a folder"));
-    // The folder ends with '/', added by startCommandCache, so the probe lies inside it. mkstemp
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // Without an error code the check would throw when the path cannot be examined, as below a
+    // folder that we may not search.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folder, checkError))
+        return "cannot use the cache folder " + quoted + ": " + notAFolderReason(makeError, checkError);
+    // The folder ends with '/', added by resolveCacheFolder, so the probe lies inside it. mkstemp
     // replaces the XXXXXX, and the probe is removed at once.
     std::string probe = folder + ".twprobeXXXXXX";
     int fd = mkstemp(probe.data());
@@ -46,6 +61,24 @@
         return "cannot write to the cache folder " + quoted + ": " + std::strerror(errno);
     close(fd);
     unlink(probe.c_str());
+    return "";
+}
+
+// Puts the folder of --cache-dir, when one was given, in place of the saved `folder` and ends the
+// result with '/'. A relative one is made absolute against the current folder, which fails when
+// that folder is gone. Returns what is wrong, with `folder` unchanged, or empty.
+std::string resolveCacheFolder(const std::string& folderOption, Str& folder)
+{
+    if (!folderOption.empty()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(folderOption, error);
+        if (error)
+            return "cannot resolve the cache folder " + TerminalText::quoted(folderOption.c_str())
+                + " against the current folder: " + error.message();
+        folder = resolved.c_str();
+    }
+    if (folder.len() > 0 && folder[folder.len() - 1] != '/')
+        folder.cat("/");
     return "";
 }
 
@@ -87,12 +120,9 @@
     // Megabytes become bytes by a shift: 2047 << 20 = 2146435072, which still fits an int.
     if (sizeOption > 0)
         cache.maxBytes = sizeOption << 20;
-    // A relative --cache-dir is made absolute against the current folder.
-    if (!folderOption.empty())
-        cache.folder = std::filesystem::absolute(folderOption).c_str();
-    if (cache.folder.len() > 0 && cache.folder[cache.folder.len() - 1] != '/')
-        cache.folder.cat("/");
-    std::string problem = cacheFolderProblem(static_cast<const char*>(cache.folder));
+    std::string problem = resolveCacheFolder(folderOption, cache.folder);
+    if (problem.empty())
+        problem = cacheFolderProblem(static_cast<const char*>(cache.folder));
     if (!problem.empty())
         return problem;
     if (CacheBegin() != 0)
